When the exported JSON parses but has the wrong shape, the agreement tests can crash the whole test program instead of failing one check. Examples are a potion without effects, a document that is not an object, missing or non-array items, and a player without a character. Such documents should produce an ordinary test failure that shows the offending output, so the remaining tests still run and report.

The agreement check trusts the document as soon as it has parsed. RapidJSON guards wrong accesses with an assertion, which by default is the standard `assert`. A document of the wrong shape therefore aborts the process in a build with assertions, and in a build without them the behaviour is undefined. That is a poor result for a test whose job is to judge this very output, because the abort also takes down every test that has not yet run.

The potion branch of `listingLine` shows this most clearly, and its own comment admits that `effects[0]` is read unchecked and that `Size() - 1` is unsigned. With `"effects": []` the present lines stop at the assertion. Without assertions they read past the array and then ask for 4294967295 asterisks. The new lines append ` (<no effects>)` instead and go on with the rest of the line. A potion with three effects whose first is named "Light" still gives ` (Light**)`, as it does now. I choose a made-up text because the function's rules need a first effect, and I do not want to guess what the listing prints without one. The comparison of lines should then fail and show the item. The same branch covers an `effects` value that is not an array, since `GetArray` would assert there too.

The second gap comes directly after the parse. The output `null` is valid JSON, so `HasParseError()` is false and the function goes on to run the sheet and the listing, only to fail hard at its first member access. I check there that the document is an object, that it has `items`, `player` and `character`, and that `items` is an array. For `null`, the `IsObject()` assertion now fails and prints the output. An object without `player` fails with "no player in" followed by the document. I keep these checks in front of the two further runs because those runs have nothing to be compared with when the shape is wrong.

The third gap concerns a player without a character. The block for a null player returns early, but nothing stops `"character": null` beside a real player record, and the title comparison needs the name, race and class from that object. Both values must now be objects before the function reads on. Checking this at the start instead would have to repeat the distinction that the null-player block already makes, so I leave it next to `character`.

The new checks in `checkAgreement` are all `ASSERT` checks, which leave only the current function, so the calling test can probably still go on to its schema check, and that check should name the exact violation. I do not try to validate every member's type, because that is the schema's work. Sound documents pass the new conditions and are compared as before, so the existing demo and random slots should pin down that nothing changes for them.

@@ -69,16 +69,21 @@
   markers.resize(4, ' ');
   line += markers + right(item["description"].GetString(), 32);
   if (std::string(item["kind"].GetString()) == "potion") {
-    // A potion needs at least one effect here: effects[0] is read unchecked, and Size() - 1 is
-    // unsigned. Only the first effect is spelled out, and each further one adds an asterisk, so
-    // three effects end in "**)".
-    const auto& effects = item["effects"].GetArray();
-    const rapidjson::Value& first = effects[0];
+    // Only the first effect is spelled out, and each further one adds an asterisk, so three
+    // effects end in "**)". Without any effect there is no line to expect: the made-up text then
+    // makes the comparison fail and show the item, where reading effects[0] could end the program.
+    const rapidjson::Value& effects = item["effects"];
     line += " (";
-    // An effect without a name is shown by its code: 0x12 gives "1: 0x0012".
-    line += first["name"].IsNull() ? "1: 0x" + hex4(first["code"].GetUint())
-                                   : std::string(first["name"].GetString());
-    line += std::string(effects.Size() - 1, '*') + ")";
+    if (!effects.IsArray() || effects.Empty()) {
+      line += "<no effects>";
+    } else {
+      const rapidjson::Value& first = effects.GetArray()[0];
+      // An effect without a name is shown by its code: 0x12 gives "1: 0x0012".
+      line += first["name"].IsNull() ? "1: 0x" + hex4(first["code"].GetUint())
+                                     : std::string(first["name"].GetString());
+      line += std::string(effects.Size() - 1, '*');
+    }
+    line += ")";
   }
   if (!item["questFile"].IsNull()) line += std::string(" [") + item["questFile"].GetString() + "]";
   // Null uses print as "--", while a count of zero still prints as a number, as in "(0/20)". A
@@ -155,6 +160,13 @@
     rapidjson::Document document;
     document.Parse(json.out.c_str());
     ASSERT_FALSE(document.HasParseError()) << json.out;
+    // Text that parses can still have the wrong shape, such as a bare null. RapidJSON answers a
+    // wrong access with an assertion that ends the whole program, so the shape is checked first.
+    ASSERT_TRUE(document.IsObject()) << json.out;
+    for (const char* const member : {"items", "player", "character"}) {
+      ASSERT_TRUE(document.HasMember(member)) << "no " << member << " in " << json.out;
+    }
+    ASSERT_TRUE(document["items"].IsArray()) << json.out;
     const SkryResult sheet = run({number});
     const SkryResult listing = run({"-I", number});
     ASSERT_EQ(0, sheet.status);
@@ -183,6 +195,9 @@
       return;
     }
     const rapidjson::Value& character = document["character"];
+    // A player record without a character is a fault of the document, not a slot without a player.
+    ASSERT_TRUE(player.IsObject()) << json.out;
+    ASSERT_TRUE(character.IsObject()) << json.out;
     // The title line: the name right-aligned in 24, ", the ", the race words and the class.
     // The title line follows the player record's line and an empty line.
     const std::vector<std::string> lines = linesStartingWith(sheetText, "");
